A commissioning record is saved as a pair, FILE.pdf and FILE.json, but the user picks a single file name. If the other file of the pair already exists, the export overwrites it without a word, so an earlier record's data can be lost even though the user agreed to replace one file at most. Before writing, the export should name any existing file of the pair other than the one picked, and ask whether to replace it. If the user declines, nothing is written and the file dialog comes back, so another name can be chosen or the export cancelled.

The user makes one choice in the file dialog, and `run` then writes two files from it: `base` with `.json` through `record.save` and `base` with `.pdf` through `RecordPage::write`. `chooseFile` reduces the chosen path to that base name and returns it straight away. It never looks at whether either of the two resulting files exists, so the second file of the pair is a side effect that the user is not told about.

The file dialog probably asks about overwriting the path it hands back, as save dialogs normally do; I still have to check that in `LastFolder::askSave`. Even so, it can only ask about that one path. Suppose the folder holds `a.json` and no `a.pdf`, and the user picks `a.pdf`. The suffix is `pdf`, the base becomes `a`, and today `a.json` is replaced with no question. With the new check, `a.json` is an existing file and is not the chosen one, so the user sees its name and decides.

There is a second route to the same loss. A name such as `unit.v2` has the suffix `v2`, which is neither `pdf` nor `json`, so the whole path becomes the base and the files written are `unit.v2.pdf` and `unit.v2.json`. Neither is the path that was chosen, so neither can have been confirmed. For that reason I don't look only for "the other suffix". I go through both files to be written and skip the one that is the same file as the chosen path. If both exist here, one question names both, which is kinder than two boxes in a row.

I compare `QFileInfo` objects rather than path strings, because Qt's comparison follows the case rules of the file system. Where case is ignored, picking `a.PDF` and writing `a.pdf` is the same file and needs no second question. Where case matters, they are two files, and an existing `a.pdf` is rightly asked about.

The test is `isFile()` rather than `exists()`. A folder that happens to be called `a.json` cannot be replaced by a record, so asking permission to replace it would be misleading. That case goes on to the save as it does today, and the existing warning in `run` should report the failure. The default button is No, so pressing Enter by reflex keeps the old file, and closing the box counts as declining too.

When the user declines, I call `chooseFile` again instead of returning an empty string. An empty result makes `run` return, which would throw away the record already taken together with the vehicle and installer just entered, only because a name was in use. Asking again keeps all of that, and cancelling the file dialog still ends the export through the empty path. Each further call needs another refusal from the user, so the recursion stays shallow, and it spares wrapping the whole function in a loop. Another option would be to propose a numbered free name, but that would not help someone who types or clicks an existing one.

The check has to build exactly the names that `run` writes, or it would guard the wrong files. I therefore put the two suffixes in constants beside the plot constants and use them in `run`, in the check and in `suggestedName`. The values stay `.pdf` and `.json`, so file names and the proposed name come out as before. The helper can live in the unnamed namespace and use `RecordExport::tr`, so the class declaration needs nothing new. The question is a new translatable text, so it probably appears in English until the translations catch up.

Tests should pin down that picking `a.pdf` beside an existing `a.json` brings the question, that No leaves `a.json` untouched and reopens the file dialog, and that Yes writes both files. They should also cover picking `a.json` beside an existing `a.pdf`, and `unit.v2` with both files present, which should give a single question with two names. A folder without either file must bring no question, so an ordinary export takes no more clicks than now.

@@ -25,6 +25,31 @@
 const QSize kPlotSize(800, 340);
 const int kPlotPixelRatio = 2;
 
+// What the two files of a record add to the chosen name.
+const QLatin1String kPageSuffix(".pdf");
+const QLatin1String kDataSuffix(".json");
+
+// Whether the pair may be written at base. The file dialog knows only the chosen
+// file; any other file the pair would replace is asked about here, in one
+// question. A folder of such a name is no file to replace: saving fails on it.
+bool mayReplace(QWidget* parent, const QString& base, const QFileInfo& chosen)
+{
+    QStringList existing;
+    for (const QLatin1String& suffix : {kPageSuffix, kDataSuffix}) {
+        const QFileInfo file(base + suffix);
+        if (file.isFile() && file != chosen)
+            existing << file.fileName();
+    }
+    if (existing.isEmpty())
+        return true;
+    const QString question =
+        RecordExport::tr("Already in the folder: %1.\nReplace with this record?")
+            .arg(existing.join(QStringLiteral(", ")));
+    return QMessageBox::question(parent, RecordExport::tr("Commissioning record"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 // The record is taken when asked for: a dialog that takes a while to build must
@@ -50,8 +75,8 @@
         return;
     QString error;
     FleetLink* fleet = FleetLink::current();
-    if (!record.save(base + QStringLiteral(".json"), &error) ||
-        !RecordPage::write(record, plot, base + QStringLiteral(".pdf"), &error) ||
+    if (!record.save(base + kDataSuffix, &error) ||
+        !RecordPage::write(record, plot, base + kPageSuffix, &error) ||
         (fleet && !fleet->publishRecord(record, &error)))
         QMessageBox::warning(window, tr("Commissioning record"), error);
 }
@@ -70,7 +95,7 @@
     if (!vehicle.isEmpty())
         parts << vehicle;
     parts << QDate::currentDate().toString(Qt::ISODate);
-    return parts.join(QLatin1Char('_')) + QStringLiteral(".pdf");
+    return parts.join(QLatin1Char('_')) + kPageSuffix;
 }
 
 QString RecordExport::chooseFile(QWidget* parent, const CommissioningRecord& record)
@@ -84,9 +109,11 @@
     const QFileInfo chosen(path);
     // FILE, FILE.pdf and FILE.json all stand for the pair.
     const QString suffix = chosen.suffix().toLower();
-    return suffix == QLatin1String("pdf") || suffix == QLatin1String("json")
-               ? chosen.absoluteDir().filePath(chosen.completeBaseName())
-               : chosen.absoluteFilePath();
+    const QString base = suffix == QLatin1String("pdf") || suffix == QLatin1String("json")
+                             ? chosen.absoluteDir().filePath(chosen.completeBaseName())
+                             : chosen.absoluteFilePath();
+    // Keeping the files that are there means another name, not giving up the record.
+    return mayReplace(parent, base, chosen) ? base : chooseFile(parent, record);
 }
 
 // The whole session the view still holds, whatever part of it the window shows;
